The tests that compare write() with put() send each case through write() only at once and in pieces of seven bytes. A seven-byte call never holds sixteen bytes, the amount write() handles in one step, so a line that arrives in several longer calls is not compared. The check that plain rows hold printable ASCII looks only at the screen written at once. Please compare several call sizes, including calls that end exactly at a row end and empty calls between others, apply both checks to each, and add cases with something following a full row. Failures should say which way of writing differed.

The comparison rests on ThreeScreens. It writes the bytes of a case to byBytes with put(), to whole with a single write(), and to pieces with write() calls of seven bytes. The first test holds the other two against byBytes in cells, cursor, plain-row flags and callbacks. That shape is sound, because put() is the simple route and write() promises the same result, with rowChanged told once a run instead of once a byte.

The weak point is the fixed seven. The screen's header says that write() finds runs of printable ASCII sixteen bytes at a time, so a seven-byte call can only reach whatever deals with short remainders. The sixteen-byte step is reached only through whole, which makes one call from the case's starting cursor. A second long call that resumes in the middle of a row, on cells and a flag left behind by an earlier call, is not compared at all.

Seven also fits badly with the row length. Text that starts in column 1 puts byte 77, counted from 0, at the start of the twelfth piece. That piece holds bytes 77 to 83, so it crosses column 80 instead of ending there. A call that ends exactly on the wrap is a separate situation: the cursor has to be on the next row before the call returns, and the next call has to start there.

I therefore want the way of writing to be data: a name and a list of call sizes that is repeated until the bytes run out. A list with one entry gives equal pieces, and a longer list gives a mixture. The single call is the same thing with std::string_view::npos as its size, since substr() cuts the count to what is left. The whole screen then needs no special treatment, and another size later costs one line in kWritePlans.

The sizes each have a reason. One byte per call is the shortest write() that does anything. Seven stays, so the present comparison is kept. Sixteen fills one step exactly and seventeen leaves one byte over. Eighty ends with the row when glyphs start in column 1. The mixed list 0, 33, 5 puts an empty call before each pair of real ones and keeps moving the point where a long call starts.

I considered a piece size as another field of EchoCase, or crossing the cases with the sizes through Combine(). A field would tie each size to a few chosen cases, although every case is useful at every size. Combine() would multiply the number of tests and repeat the put() reference for each size, and the instantiation would have to change its parameter type. Looping over the written screens inside one test keeps the parameters and the case names as they are, and the name of the plan in the message still tells which way failed.

The storage needs some care. Each Screen is built on its own EventLog and holds a reference to it, so a container that moves its elements would leave a screen reporting to the wrong log. A std::deque filled with emplace_back() builds each element in place and never relocates it. Within WrittenScreen the log is declared before the screen, for the same reason of construction order that ThreeScreens already notes.

Empty input has to keep its meaning. At present a case without bytes makes one empty write() on whole and no call on pieces, because the loop condition fails at once. With a do-while loop, every plan makes one call with an empty view and then stops. So the single empty write() is still tested. The loop ends for any other input as long as a list has at least one size above zero, and I state that next to the field, because a list of zeros alone would never finish.

Take five copies of the first eighty characters of kText, 400 bytes, starting at row 24, column 1. In pieces of seven this takes 58 calls, and the first row end falls inside the twelfth. In pieces of eighty it takes five calls, and each of them ends in column 80. In pieces of sixteen it takes 25 calls, and every fifth ends there. In pieces of seventeen the fifth call starts in column 69, so it writes twelve bytes on one row and five on the next. The put() result is the reference each time.

The second example follows the eighty characters with byte 0xdb, four times over. With calls of eighty, the second call starts with 0xdb in column 1 and goes on with 79 plain characters on the same row. That row must not be marked as plain, although nearly everything in the call is printable. Similar cases put a tab or two bytes 29 right after the full row, so that a control byte is the first thing a call sees after the wrap.

PlainRowsHoldOnlyPrintableAscii needs the same widening. It reads only s.whole, so a flag set wrongly by a later call would reach that check only by way of the comparison with put(). If put() made the same mistake, the comparison would pass and nothing would look at the cells of the pieces. Running both of its conditions over each written screen closes that, and its messages gain the name of the plan. The two conditions themselves do not change.

No expectation is loosened: the single call and the seven-byte pieces remain among the plans, and the cursor, rows, flags and events are compared as before. What a reader of a failure will notice is the wording, since "write" becomes "write at once" and the pieces carry their size. The comment at the top of the tests should also say that write() is called in several sizes. The additional work is small, because even the longest inputs are only some thousands of bytes.

@@ -2,7 +2,8 @@
  * Checks how a Screen turns bytes into cells, cursor moves and Display callbacks. The first half
  * states the rules by fixed expectations: control bytes, the wrap after column 80, and the
  * scrolling of rows 1 to 24 while row 25 stays. The second half writes the same bytes by put() and
- * by write(), takes the put() result as the reference, and demands the same cells, cursor,
+ * by write(), at once and in calls of several sizes, takes the put() result as the reference, and
+ * demands of each way of calling write() the same cells, cursor,
  * plain-row flags and callbacks. Its inputs concentrate on row ends, scrolling and control bytes
  * among runs of text.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -216,39 +220,74 @@
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.what; }
 
-// The same bytes written three ways: put() one byte at a time, write() at
-// once, and write() in pieces of seven bytes, which end runs anywhere.
-struct ThreeScreens {
-  explicit ThreeScreens(const EchoCase& c) {
-    for (Screen* screen : {&byBytes, &whole, &pieces}) screen->locate(c.row, c.column);
+// How the bytes of a case are shared out among calls of write().
+struct WritePlan {
+  const char* how;  // for failure messages
+  // The sizes of the calls, repeated until the bytes are used up; at least one is above 0.
+  std::vector<std::size_t> sizes;
+};
+
+// Seven ends runs anywhere but never fills a sixteen-byte step of write(). Sixteen fills one
+// exactly, seventeen leaves a byte over, and eighty ends with the row when glyphs start in column 1.
+const std::vector<WritePlan> kWritePlans = {
+    WritePlan{"write at once", {std::string_view::npos}},
+    WritePlan{"write in pieces of 1", {1}},
+    WritePlan{"write in pieces of 7", {7}},
+    WritePlan{"write in pieces of 16", {16}},
+    WritePlan{"write in pieces of 17", {17}},
+    WritePlan{"write in pieces of 80", {80}},
+    WritePlan{"write in pieces of 0, 33 and 5", {0, 33, 5}},
+};
+
+// One screen written by a plan, with its log.
+struct WrittenScreen {
+  WrittenScreen(const EchoCase& c, const WritePlan& plan) : how(plan.how) {
+    screen.locate(c.row, c.column);
+    std::string_view rest = c.bytes;
+    std::size_t call = 0;
+    // substr() cuts the last piece short: ten bytes go as seven and three. With no bytes there is
+    // still one empty write().
+    do {
+      const std::string_view piece = rest.substr(0, plan.sizes[call++ % plan.sizes.size()]);
+      screen.write(piece);
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+  }
+  const char* how;
+  // Log before screen: members are built in order of declaration, and the screen is built on its
+  // log.
+  EventLog log;
+  Screen screen{log};
+};
+
+// The same bytes written with put() one at a time, and with write() by every plan.
+struct EchoScreens {
+  explicit EchoScreens(const EchoCase& c) {
+    byBytes.locate(c.row, c.column);
     for (char b : c.bytes) byBytes.put(static_cast<std::uint8_t>(b));
-    whole.write(c.bytes);
-    // substr() cuts the last piece short: ten bytes go as seven and three. With no bytes the loop
-    // makes no call, while the line above still makes one empty write().
-    for (std::size_t at = 0; at < c.bytes.size(); at += 7) pieces.write(std::string_view(c.bytes).substr(at, 7));
-  }
-  // Logs before screens: members are built in order of declaration, and each screen is built on
-  // its log.
-  EventLog byBytesLog, wholeLog, piecesLog;
-  Screen byBytes{byBytesLog}, whole{wholeLog}, pieces{piecesLog};
+    for (const WritePlan& plan : kWritePlans) written.emplace_back(c, plan);
+  }
+  EventLog byBytesLog;
+  Screen byBytes{byBytesLog};
+  // A deque, because its elements stay in place: each screen refers to the log beside it.
+  std::deque<WrittenScreen> written;
 };
 
 class ScreenWriteAgainstPut : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(ScreenWriteAgainstPut, SameCellsCursorCallbacksAndPlainRows) {
   const EchoCase& c = GetParam();
-  ThreeScreens s(c);
-  // Both write() screens are compared with byBytes and not with each other, so a failure names the
+  EchoScreens s(c);
+  // The write() screens are compared with byBytes and not with each other, so a failure names the
   // way that differs from put().
-  for (const auto& [screen, log, how] :
-       {std::tuple{&s.whole, &s.wholeLog, "write"}, std::tuple{&s.pieces, &s.piecesLog, "write in pieces"}}) {
-    EXPECT_EQ(screen->row(), s.byBytes.row()) << how;
-    EXPECT_EQ(screen->column(), s.byBytes.column()) << how;
+  for (const WrittenScreen& w : s.written) {
+    EXPECT_EQ(w.screen.row(), s.byBytes.row()) << w.how;
+    EXPECT_EQ(w.screen.column(), s.byBytes.column()) << w.how;
     for (int row = 1; row <= Screen::kRows; ++row) {
-      EXPECT_EQ(screen->rowAt(row), s.byBytes.rowAt(row)) << how << ", row " << row;
-      EXPECT_EQ(screen->rowIsAscii(row), s.byBytes.rowIsAscii(row)) << how << ", row " << row;
+      EXPECT_EQ(w.screen.rowAt(row), s.byBytes.rowAt(row)) << w.how << ", row " << row;
+      EXPECT_EQ(w.screen.rowIsAscii(row), s.byBytes.rowIsAscii(row)) << w.how << ", row " << row;
     }
-    EXPECT_EQ(log->events, s.byBytesLog.events) << how;
+    EXPECT_EQ(w.log.events, s.byBytesLog.events) << w.how;
   }
 }
 
@@ -256,20 +295,22 @@
 // echo of plain text wrote are said to be.
 TEST_P(ScreenWriteAgainstPut, PlainRowsHoldOnlyPrintableAscii) {
   const EchoCase& c = GetParam();
-  ThreeScreens s(c);
+  EchoScreens s(c);
   // True only for printable text and row ends; with other bytes the second check below asks for
   // nothing.
   const bool plain = std::all_of(c.bytes.begin(), c.bytes.end(), [](char b) {
     const auto byte = static_cast<std::uint8_t>(b);
     return Screen::isAscii(byte) || byte == '\r' || byte == '\n';
   });
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    const Screen::Row& cells = s.whole.rowAt(row);
-    const bool ascii = std::all_of(cells.begin(), cells.end(), Screen::isAscii);
-    // The flag may be false for a row of printable cells, but it must not be true for a row that
-    // holds another byte.
-    EXPECT_TRUE(ascii || !s.whole.rowIsAscii(row)) << "row " << row;
-    EXPECT_TRUE(s.whole.rowIsAscii(row) || !plain) << "row " << row;
+  for (const WrittenScreen& w : s.written) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const Screen::Row& cells = w.screen.rowAt(row);
+      const bool ascii = std::all_of(cells.begin(), cells.end(), Screen::isAscii);
+      // The flag may be false for a row of printable cells, but it must not be true for a row that
+      // holds another byte.
+      EXPECT_TRUE(ascii || !w.screen.rowIsAscii(row)) << w.how << ", row " << row;
+      EXPECT_TRUE(w.screen.rowIsAscii(row) || !plain) << w.how << ", row " << row;
+    }
   }
 }
 
@@ -380,7 +421,13 @@
         EchoCase{"cursor keys across row ends", 24, 75, "ABCDEFGH\x1d\x1d\x1d\x1d\x1d\x1d\x1dxy\x1c\x1c" + kText},
         EchoCase{"form feed and after", 24, 1, repeated(kText, 2) + "\f" + repeated(kText, 2) + "\r"},
         EchoCase{"control glyphs among text", 24, 1, repeated(std::string("70 \x01\x02\x1b\x1f\x7f ") + kText + "\r", 4)},
-        EchoCase{"byte 0 among text", 24, 1, repeated(std::string("80 A\0B", 6) + kText + "\r", 4)}),
+        EchoCase{"byte 0 among text", 24, 1, repeated(std::string("80 A\0B", 6) + kText + "\r", 4)},
+        // The first full row ends together with a piece of 16 or 80 bytes, so the next call starts
+        // just after the wrap.
+        EchoCase{"full rows without a return", 24, 1, repeated(kText.substr(0, 80), 5)},
+        EchoCase{"tab after a full row", 24, 1, repeated(kText.substr(0, 80) + "\tX", 4)},
+        EchoCase{"29 after a full row", 24, 1, repeated(kText.substr(0, 80) + "\x1d\x1d" "XYZ", 4)},
+        EchoCase{"a high byte after a full row", 24, 1, repeated(kText.substr(0, 80) + "\xdb", 4)}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return "Case" + std::to_string(info.index); });
 
 // 15 byte values at 14 offsets give 210 cases, and each runs through both tests of the suite.
